The setup of the fuzz database repeats itself. The path of a layout's fixture batch is spelled out three times, the CNAB 240 and PagFor folder names appear once to import them and again to skip them, and two nearly identical UPDATE statements mark the returned items. State each of these facts once, so the copies cannot drift apart. The resulting database must stay exactly the same.

Cria() builds the database that the fuzz targets share. After the demo data it imports the cnab240 and pagfor batches by literal path, then walks leiautes::Todos() and imports the batch of every other layout whose situacao is Pronto, provided the file exists. The loop has to skip the two folders already imported, so it compares l.pasta with the same names again. The paths are also built in two ways: whole literals for the first two batches and a concatenation in the loop. If someone adds a third batch to the fixed imports and forgets the condition, that batch is imported twice. If someone renames a folder in one place only, the setup either stops or imports the same batch twice.

The tempting shortcut is to drop the two fixed imports and let the loop handle every layout. I do not want that, because it changes two things. The loop ignores a missing file, whereas today a missing cnab240 or pagfor batch raises an Error, which Cria() turns into an "ambiente" finding. The import order would also follow the registry, and the import gives the next free number to any key that a file leaves out, so the order can influence the stored keys. I therefore keep two passes, both driven by one list named obrigatorios: the first pass imports its folders unconditionally, and the second skips whatever the list contains. I also avoid collecting all folders into one list without repeats, since that would alter the result if two layouts shared a folder.

CaminhoLote takes over the path. For "pagfor" the present literal is KOVRA_LAYOUT_DATA followed by "/pagfor/lote.json", and the helper joins KOVRA_LAYOUT_DATA "/", the folder and "/lote.json" into the same text. In the second pass, a layout with pasta "cnab240" is skipped today by the comparison with u"cnab240" and is skipped afterwards because obrigatorios contains it. A layout in any other folder still goes through the Pronto test and QFile::exists.

The two item updates differ only in the RETORNO letter and the item number, so MarcaRetorno takes those two values. Calling it with 105 and u'R' produces SET RETORNO = 'R' WHERE SEQUENCIAL_ITEM_PAGAMENTO = 105, which is character for character the present statement; 106 with u'O' works the same way. The statement still goes through Executa, so a refused update is reported with the same SQL text. The letter is a QChar and the number an int, both of which arg() accepts directly, and neither value can introduce another placeholder. Both calls stay after the update that marks the batches as sent and before DBSync.

Nothing outside this setup needs to change, because Banco() still hands out the same connection with the same contents. A useful check would compare the fixture state: item 105 holds 'R', item 106 holds 'O', every batch has SITUACAO 'E', and the set of batch keys matches the one produced today. It should also confirm that a missing pagfor batch still stops the process, while a missing batch of a layout outside the list is passed over.

@@ -67,29 +67,44 @@
         Achado("ambiente", sql + QStringLiteral(": ") + q.lastError().text());
 }
 
+// The batch file among the test fixtures of the layout in folder `pasta`.
+QString CaminhoLote(const QString& pasta)
+{
+    return QStringLiteral(KOVRA_LAYOUT_DATA "/") + pasta + QStringLiteral("/lote.json");
+}
+
+// Marks an item as already returned, with the RETORNO letter given.
+void MarcaRetorno(const QSqlDatabase& db, int item, QChar retorno)
+{
+    Executa(db, QStringLiteral("UPDATE KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = '%1' "
+                               "WHERE SEQUENCIAL_ITEM_PAGAMENTO = %2")
+                    .arg(retorno)
+                    .arg(item));
+}
+
 QSqlDatabase Cria()
 {
     try {
         QSqlDatabase db = hostdb::OpenEmbedded(Pasta()->path(), QStringLiteral("kovra-fuzz"));
         Executa(db, QStringLiteral("PRAGMA synchronous = OFF"));
         hostdb::LoadDemoData(db);
-        hostdb::ImportaLoteArquivo(db, QStringLiteral(KOVRA_LAYOUT_DATA "/cnab240/lote.json"));
-        hostdb::ImportaLoteArquivo(db, QStringLiteral(KOVRA_LAYOUT_DATA "/pagfor/lote.json"));
+        // These batches come first and must exist.
+        const QStringList obrigatorios{QStringLiteral("cnab240"), QStringLiteral("pagfor")};
+        for (const QString& pasta : obrigatorios)
+            hostdb::ImportaLoteArquivo(db, CaminhoLote(pasta));
         // The other layouts' fixture batches, so their readers find items too.
         for (const leiautes::Leiaute& l : leiautes::Todos()) {
-            if (l.situacao != leiautes::Situacao::Pronto || l.pasta == u"cnab240" || l.pasta == u"pagfor")
+            if (l.situacao != leiautes::Situacao::Pronto || obrigatorios.contains(l.pasta))
                 continue;
-            const QString lote = QStringLiteral(KOVRA_LAYOUT_DATA "/") + l.pasta + QStringLiteral("/lote.json");
+            const QString lote = CaminhoLote(l.pasta);
             if (QFile::exists(lote))
                 hostdb::ImportaLoteArquivo(db, lote);
         }
         // Returns are read for sent batches only.
         Executa(db, QStringLiteral("UPDATE KOVRA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E'"));
         // Items already returned: a rejection is listed again, a confirmation is not.
-        Executa(db, QStringLiteral("UPDATE KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'R' "
-                                   "WHERE SEQUENCIAL_ITEM_PAGAMENTO = 105"));
-        Executa(db, QStringLiteral("UPDATE KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' "
-                                   "WHERE SEQUENCIAL_ITEM_PAGAMENTO = 106"));
+        MarcaRetorno(db, 105, u'R');
+        MarcaRetorno(db, 106, u'O');
         QSqlDatabase handle = db;
         DBSync(nullptr, &handle, nullptr);
         return db;
